In the trajectory CSV, the target column gives only the name that the report shows for an actor, and the report cuts long names. When two actors end up with the same shown name, their rows read alike, and nobody can tell from the file which of them a projectile was steered at. For such actors, the target column should also say which actor is meant, by its position among the scenario's actors. A target whose shown name belongs to one actor alone must read exactly as it does today, and the columns must stay the same.

The target field is written in one place, near the end of each row. When the update is steered and `u.target` is not negative, the present code appends `CsvField(report.Name(static_cast<std::size_t>(u.target)))`. The index identifies exactly one actor, but only its shown name reaches the file, so the identity is lost whenever two actors have the same shown name.

That can happen even in a scenario where every actor has its own name. `Report::Name` returns a printable name of at most `kNameColumns` columns, which is 32, and a longer name is cut and ends with "…". Two long names that differ only near their end therefore become the same string. Whether the scenario parser also accepts two identical full names still has to be checked, but the need does not depend on it.

I considered writing `report.ExactName` instead. It would separate names that differ only after the cut, but it is meant for the JSON, may hold characters that the report deliberately does not print, and would change the field for every long name, including those that are already unambiguous. It would also not help if two full names were equal. A new column with the index would be clear, but it would change the header and every row for anyone who reads the file by its present layout. Adding the index behind the name, and only where the name is shared, touches the ambiguous rows and leaves the rest alone.

The number I add is the index in `Playback::actors`. Index 0 is the player, and the scenario's actors follow in order, so "(actor 2)" means the second actor in the scenario's list. That is better than counting within the group of equal names, because a reader can look the number up in the scenario directly. It is also the value that `u.target` already holds, so no second numbering is needed.

To know which names are shared, I compare all shown names once, before the rows are written. `SharedNames` goes through `report.names` with an `unordered_map` from each name to the first actor that has it. When a name turns up again, both the first actor and the current one are marked. Marking the first actor matters, because otherwise it would keep the bare name and a reader could not tell whether that name is unique. The keys are `string_view`s into the report's own strings, which is safe because the report is const and outlives the map. The work is linear in the number of actors on average, and what remains during writing is one bit per actor.

Take shown names "player", "wolf" and "wolf", at indices 0, 1 and 2. A steered update with target 2 gives `wolf` today, and so does one with target 1. With the new code they give `wolf (actor 2)` and `wolf (actor 1)`. If the third name were "bear", both names would be unshared, `TargetField` would return `CsvField(name)`, and the fields would be `wolf` and `bear` as they are now.

The order of the two steps matters for names that need quoting. If actors 3 and 5 are both shown as `guard, east…`, the field for actor 5 is `"guard, east…"` today. I add the number before calling `CsvField`, so the result is `"guard, east… (actor 5)"`, with the number inside the quotes. Adding it after the closing quote would produce a malformed field. The added text holds no comma, quote or line break, so it never causes quoting by itself, and since it goes at the end, the first character that `CsvField` tests is still the name's own. The row keeps its 11 fields.

The condition around the field stays as it is, so an update that was not steered, or that has a negative target, still leaves the field empty. One rare overlap remains: an actor whose own unshared name is literally "wolf (actor 2)" would read like the numbered wolf. I accept that, because avoiding it would mean changing names that are unique today. Anyone who filters the target column by a name that several actors share will notice the longer value, and that is the intended difference. The file's opening comment should mention the number, since it describes how text fields are written.

A test should build a small report with two equal shown names and steer one update at each of them, then expect both numbers, so that the first holder of a name is covered as well as the later one. It should also pin an unshared name that stays bare, a shared name with a comma whose number lies inside the quotes, and an unsteered update whose target field stays empty. Existing expectations for `CsvField` are not affected, because that function does not change.

@@ -2,12 +2,18 @@
  * Writes the header, then merges every flight's track into one time-ordered list of rows, using a
  * min-heap that holds at most one pending row per flight. After a row is written, that flight's
  * next update is pushed with the following step, so rows come out by step and, within a step, by
- * projectile id. Text fields pass through CsvField.
+ * projectile id. Text fields pass through CsvField. A target whose shown name another actor has too
+ * is given with its number among the actors, so that rows steered at different actors can be told
+ * apart.
  */
 #include "sandbox/report/trajectory_csv.h"
 
+#include <cstddef>
 #include <queue>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sandbox/common/text.h"
 
@@ -33,6 +39,41 @@
     return out + "\"";
 }
 
+namespace {
+
+// For each actor, by its index in Playback::actors, whether another actor has the same shown name.
+// Names that differ in the scenario can be equal here, as the report cuts the long ones.
+std::vector<bool> SharedNames(const Report& report) {
+    const std::size_t count = report.names.size();
+    std::vector<bool> shared(count, false);
+    // The first actor with each name. The keys view the report's own strings.
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    firstWith.reserve(count);
+    for (std::size_t actor = 0; actor < count; ++actor) {
+        const auto [first, isNew] =
+            firstWith.try_emplace(std::string_view(report.Name(actor)), actor);
+        if (!isNew) {
+            // The first one is marked too: a bare name always means that no other actor has it.
+            shared[first->second] = true;
+            shared[actor] = true;
+        }
+    }
+    return shared;
+}
+
+// The target field for an actor: its shown name and, when that name is shared, its index in
+// Playback::actors, where 0 is the player and N the scenario's Nth actor.
+std::string TargetField(const Report& report, const std::vector<bool>& shared, std::size_t actor) {
+    const std::string& name = report.Name(actor);
+    if (!shared[actor]) {
+        return CsvField(name);
+    }
+    // The number goes on before the quoting, so that it stands inside the quotes.
+    return CsvField(name + " (actor " + std::to_string(actor) + ")");
+}
+
+} // namespace
+
 void WriteTrajectoryCsv(const Report& report, TextWriter& out) {
     const Playback& playback = *report.playback;
     out.Text() += "time,projectile,kind,x,y,z,vx,vy,vz,steered,target\n";
@@ -53,6 +94,8 @@
             next.push({flight.firstStep, flight.id, f, 0});
         }
     }
+    // The names are the same for every row, so they are compared once, ahead of the rows.
+    const std::vector<bool> shared = SharedNames(report);
     while (!next.empty()) {
         const Next row = next.top();
         next.pop();
@@ -73,7 +116,7 @@
         // The target field stays empty when the update was not steered or the target is negative;
         // the comma before it is already written, so every row keeps 11 fields.
         if (u.steered && u.target >= 0) {
-            text += CsvField(report.Name(static_cast<std::size_t>(u.target)));
+            text += TargetField(report, shared, static_cast<std::size_t>(u.target));
         }
         text += '\n';
         out.Checkpoint();
